The plain console backend can take its keys from a terminal: it then decodes key sequences into PC keys, switches the terminal to single keys without echo, and puts the settings back at the end. The tests here feed the console from a pipe, so a break in that mode would leave a user with garbled arrow keys or a silent shell, unnoticed. Cover keys from a terminal: decoding, a lone ESC, the settings during and after the console's life, and a terminal that goes away. Also pin down that a pipe's bytes are not decoded.

The fixture's constructor calls `pipe(keys_)` and builds `console::PlainBackend(out_, keys_[0])`. That call leaves out the third argument, the `std::unique_ptr<TtyKeyMode>` that defaults to `nullptr`. Every console this constructor builds therefore reads bytes as keys one by one. The other way of reading keys, meant for a `KEY_FD` that is a terminal, needs that argument.

That other way is a real promise of the backend. Its header says that with a `TtyKeyMode` the key sequences are decoded as in the terminal backend, and that the mode is restored at shutdown. A user gets it when the output goes to a file while the keyboard is still a terminal. If the restore broke, the shell would come back without echo, which is a nasty failure to leave to chance.

The mode can only be tested honestly on a real terminal descriptor, because `TtyKeyMode` works on terminal settings and a pipe has none. A pseudo-terminal gives me one without any hardware. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` are in the system's C library, so the only new headers are `<fcntl.h>`, `<termios.h>` and `<utility>`. The slave side goes into `keys_[0]` and the master side into `keys_[1]`, so the fixture's clean-up and `end_of_keys()` keep working with the same two slots.

I considered testing the key decoder directly, since it has a small interface of its own. That would say nothing about whether the plain backend uses it when it is given a key mode, nor about the terminal settings. Going through `Console::read_key()` checks the whole path that a program uses, so I prefer that.

For the structure, I move the descriptor and console setup out of the constructor into `SetUp()`. A derived fixture, `PlainTtyTest`, overrides it to open the pseudo-terminal instead of the pipe, and both call a shared `start()` with or without a key mode. `SetUp()` also allows `ASSERT_EQ` on `pipe`, which a constructor does not. A failed pipe then stops the test before its body runs, where today's `EXPECT_EQ` lets it carry on with bad descriptors.

Clean-up order matters here. The destructor resets `con_` before it closes the descriptors, so the key mode can still restore the settings on an open terminal. If `SetUp()` stops early, `con_` is null and the unopened slots are still -1, so resetting the pointer is harmless and closing `keys_[0]` merely fails.

Typing needs a helper that serves both descriptors. Two tests check `write(keys_[1], ...)` against a hand-counted length, such as `"y\r"` with 2. A `type()` that returns whether all the bytes went in replaces both, and the tests keep `ASSERT_TRUE` around it, so a short write still ends the test as it does now.

Reading back has a trap: `read_key()` waits for a key, so a test that asks for two bytes would hang if the decoder gave only one. I therefore let `keys_of()` type a `'.'` behind the sequence and collect key bytes until that `'.'` comes back. This makes it possible to check a sequence that gives no key at all, which could not be done by counting bytes. The helper must not be used after the end of input, when every read gives ESC and no `'.'` would ever come.

Timing is the other trap. Bytes written to the master side of a pseudo-terminal need not be readable on the slave side at the very instant `write` returns. So I stay away from `key_avail()` and `take_pressed_key()` straight after typing and use `read_key()`, which sleeps until the key is there. No test needs a sleep of its own.

Take Up, which a terminal sends as `"\x1b[A"`. On the console that the present constructor builds, the bytes come out as 0x1B, `'['` and `'A'`, three separate keys, and a program that treats ESC as "leave" would quit. With the key mode in place the same bytes must give NUL and 0x48. I want both results written down: the pipe test expects `"\x1b[A\x1bx\x7f"` back unchanged, and the terminal table expects the decoded pair.

Alt+X shows the same contrast: `"\x1bx"` stays two bytes from a pipe and becomes NUL and 0x2D from a terminal. The table also holds Ctrl+Up, which must equal plain Up because modifiers are ignored, DEL turned into BS, and `"\x1b[99~"`, which must give nothing. CR is in there because a terminal with `ICRNL` on would hand over LF, so that entry also proves the setting by its effect.

An ESC with nothing behind it needs its own test, because with the `'.'` behind it, it would be Alt plus a character. The test types only the ESC, reads 0x1B, and then types `x`. Since the ESC has already been delivered by then, `x` must come out as itself and not as Alt+X.

For the settings, I do not rely on what a fresh pseudo-terminal starts with. `SetUp()` turns on `ICRNL`, `ICANON`, `ECHO` and `ISIG` first, so "put back" means something definite. While the console lives, `ICRNL` must be off and, of the three local flags, only `ISIG` may remain. After `shutdown()` all four must be on again. A second test destroys the console without calling `shutdown()` first and expects the same, since `TtyKeyMode` promises to restore on destruction too. I compare just these flags, because they are the ones that the key mode's header names.

The last case is the terminal going away. I read one key first, so that nothing typed is still in transit, then close the master side with `end_of_keys()`. Each read after that must give ESC at once, as at the end of a pipe, because a program that waits for ESC must not hang on a terminal that is gone. Three reads are enough to show that it repeats. None of this touches the backend, so the checks should hold with the program as it stands.

@@ -1,10 +1,13 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "console.h"
 #include "plain_backend.h"
@@ -14,10 +17,10 @@
 // A console on the plain backend writing into memory, keys from a pipe.
 class PlainTest : public ::testing::Test {
  protected:
-  PlainTest() {
-    out_ = open_memstream(&buf_, &size_);
-    EXPECT_EQ(pipe(keys_), 0);
-    con_ = std::make_unique<console::Console>(std::make_unique<console::PlainBackend>(out_, keys_[0]));
+  PlainTest() { out_ = open_memstream(&buf_, &size_); }
+  void SetUp() override {
+    ASSERT_EQ(pipe(keys_), 0);
+    start(nullptr);
   }
   ~PlainTest() override {
     con_.reset();
@@ -29,6 +32,26 @@
   // What has reached the stream (it is flushed where the program waits).
   std::string log() const { return std::string(buf_, size_); }
   console::Screen& s() { return con_->screen(); }
+  // Makes the console on keys_[0], with KEY_MODE when that is a terminal.
+  void start(std::unique_ptr<console::TtyKeyMode> key_mode) {
+    con_ = std::make_unique<console::Console>(
+        std::make_unique<console::PlainBackend>(out_, keys_[0], std::move(key_mode)));
+  }
+  // Sends BYTES to the console's keys; false when they did not all go in.
+  bool type(const std::string& bytes) {
+    return write(keys_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The key bytes that TYPED gives: all that come before the '.' typed behind
+  // it, so a sequence that gives no key does not leave the test waiting.
+  std::string keys_of(const std::string& typed) {
+    if (!type(typed + ".")) {
+      ADD_FAILURE() << "the keys were not typed";
+      return {};
+    }
+    std::string got;
+    for (unsigned char key = con_->read_key(); key != '.'; key = con_->read_key()) got += static_cast<char>(key);
+    return got;
+  }
   void end_of_keys() {
     close(keys_[1]);
     keys_[1] = -1;
@@ -39,6 +62,33 @@
   std::FILE* out_;
   int keys_[2] = {-1, -1};
   std::unique_ptr<console::Console> con_;
+};
+
+// The same with keys from a terminal: keys_[0] is the slave side of a
+// pseudo-terminal, keys_[1] the master side, where a person types.
+class PlainTtyTest : public PlainTest {
+ protected:
+  void SetUp() override {
+    keys_[1] = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(keys_[1], 0);
+    ASSERT_EQ(grantpt(keys_[1]), 0);
+    ASSERT_EQ(unlockpt(keys_[1]), 0);
+    keys_[0] = open(ptsname(keys_[1]), O_RDWR | O_NOCTTY);
+    ASSERT_GE(keys_[0], 0);
+    termios found = settings();  // as a shell leaves it: lines, with echo
+    found.c_iflag |= ICRNL;
+    found.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(tcsetattr(keys_[0], TCSANOW, &found), 0);
+    start(std::make_unique<console::TtyKeyMode>(keys_[0]));
+  }
+  termios settings() const {
+    termios now{};
+    EXPECT_EQ(tcgetattr(keys_[0], &now), 0);
+    return now;
+  }
+  // The flags the key mode is about, of those set now.
+  tcflag_t input_flags() const { return settings().c_iflag & ICRNL; }
+  tcflag_t local_flags() const { return settings().c_lflag & (ICANON | ECHO | ISIG); }
 };
 
 TEST_F(PlainTest, TheMonitorScreenBecomesALog) {
@@ -128,8 +178,13 @@
   EXPECT_EQ(log(), "CH 1     295.50\nch 2\n");
 }
 
+// Without a key mode nothing is decoded, whatever it looks like.
+TEST_F(PlainTest, BytesFromAPipeAreKeysOneByOne) {
+  EXPECT_EQ(keys_of("\x1b[A\x1bx\x7f"), "\x1b[A\x1bx\x7f");
+}
+
 TEST_F(PlainTest, KeysFromStdinThenEscAtEveryWait) {
-  ASSERT_EQ(write(keys_[1], "y\r", 2), 2);
+  ASSERT_TRUE(type("y\r"));
   end_of_keys();
   EXPECT_TRUE(con_->key_avail());
   EXPECT_EQ(con_->read_key(), 'y');
@@ -146,7 +201,7 @@
 // so a stdin that is always readable (/dev/null under a service manager)
 // costs nothing.
 TEST_F(PlainTest, HeadlessNeitherPollsNorReadsStdin) {
-  ASSERT_EQ(write(keys_[1], "ab", 2), 2);
+  ASSERT_TRUE(type("ab"));
   EXPECT_EQ(con_->backend()->wait(0, console::ready::keys) & console::ready::keys, console::ready::keys);
   con_->set_headless(true);
   EXPECT_EQ(con_->backend()->wait(0, console::ready::keys) & console::ready::keys, 0u);
@@ -160,4 +215,47 @@
   EXPECT_EQ(read(keys_[0], buf, sizeof buf), 2) << "the keys were left where they were";
 }
 
+TEST_F(PlainTtyTest, KeySequencesComeOutAsPcKeys) {
+  using namespace std::string_literals;
+  const struct {
+    std::string typed, want;
+  } cases[] = {
+      {"a", "a"},
+      {"\r", "\r"},              // not turned into LF
+      {"\x7f", "\b"},            // Backspace
+      {"\x1b[A", "\0\x48"s},     // Up
+      {"\x1b[1;5A", "\0\x48"s},  // Ctrl+Up: modifiers are ignored
+      {"\x1bx", "\0\x2d"s},      // Alt+X
+      {"\x1b" "1", "\0\x78"s},   // Alt+1
+      {"\x1b[99~", ""},          // no key of the PC
+  };
+  for (const auto& c : cases) EXPECT_EQ(keys_of(c.typed), c.want) << "typed " << ::testing::PrintToString(c.typed);
+}
+
+TEST_F(PlainTtyTest, AnEscWithNothingBehindItIsEsc) {
+  ASSERT_TRUE(type("\x1b"));
+  EXPECT_EQ(con_->read_key(), 0x1B);
+  EXPECT_EQ(keys_of("x"), "x");  // not Alt+X: the ESC was a key of its own
+}
+
+TEST_F(PlainTtyTest, SingleKeysUntilShutdownThenTheOldSettings) {
+  EXPECT_EQ(input_flags(), tcflag_t{0});
+  EXPECT_EQ(local_flags(), tcflag_t{ISIG}) << "Ctrl-C stays a signal";
+  con_->shutdown();
+  EXPECT_EQ(input_flags(), tcflag_t{ICRNL});
+  EXPECT_EQ(local_flags(), tcflag_t{ICANON | ECHO | ISIG});
+}
+
+TEST_F(PlainTtyTest, AConsoleDestroyedWithoutShutdownPutsTheSettingsBack) {
+  con_.reset();
+  EXPECT_EQ(input_flags(), tcflag_t{ICRNL});
+  EXPECT_EQ(local_flags(), tcflag_t{ICANON | ECHO | ISIG});
+}
+
+TEST_F(PlainTtyTest, ATerminalThatGoesAwayReadsAsEsc) {
+  EXPECT_EQ(keys_of("q"), "q");
+  end_of_keys();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(con_->read_key(), 0x1B);
+}
+
 }  // namespace
